The exit tests barely cover the windows that close while the program is ending. The one closing callback only checks that a nested exit does nothing, and the failure cases close no window at all. Please cover three things: that a closing window can tell that the exit is under way; that recorder exit steps run by such a window are not repeated; and that a failure it reports is told before the exit's own failures, with the program ending only after every box. At the session's end, such a report must show no box. This matters because a mistake here loses messages or settings.

The exit closes the other windows first, and each of them has its own closing steps. That makes the closing callback the place where outside code runs in the middle of the exit. The present callback notes "others closed", calls `exit.run()` again and checks that no device command was sent. The failure test calls `exit.run()` with no callback, so none of its cases has a window that does anything while it closes.

Three kinds of behaviour are therefore unpinned in these lines. A closing window can ask `running()`, it can call `runRecorderExitSteps()` itself, and it can report a failure through the shared `CaptureControl`. All three are public interfaces. The header promises that the recorder's steps run once only, and that the process ends after the user has seen what the capture control reported when a step failed.

For `running()`, I check it before the exit and again inside the existing callback. It must be false at first, because the member starts as false. It must be true inside the callback, because the nested `exit.run()` there has to do nothing while the recorder's steps have not run yet. The new check sits directly before that nested call, so it pins the state that the nested call probably relies on.

For the recorder's steps I want a test of its own, because its setup differs from the ordering test. The callback there calls `runRecorderExitSteps()` directly, and everything succeeds. The call must return false, since nothing failed. At that moment the device has received `close capture`, the store holds 8000 under `Rate`, and the process has not ended.

Counting device commands shows that the capture is not closed twice, but it says nothing about the settings. If the settings were saved again with the same values, the stored text would look the same. So the callback changes `sampleRate` from 8000 to 22050 after the steps have run. If the exit then saves again, `Rate` becomes 22050 and the check fails; if the steps really run once, it stays 8000. I also compare the number of flushes with the number seen inside the callback, rather than with a fixed count, because how often one save flushes is not what this test is about.

For reported failures I extend the existing table rather than write another test. The table already combines the store, the device and the session's end, and the checks after the run are exactly the ones a window's report needs: no box inside the steps, the texts in order, and no end of the process under an open box. A separate test would repeat all of that. The new column holds the text that a window reports on the way, and an empty text means that it reports nothing, so the five present cases keep their meaning and their expected messages.

Take the case with an unwritable store and a device that closes. Today the only expected message is `设置无法保存！`, and `endsWhileOpen` is a list with one 0. With a window that first reports "The schedule could not be saved!", the expected texts are that sentence followed by `设置无法保存！`, and `endsWhileOpen` must hold two zeros. The process count is 0 when `run` returns and 1 once the event loop has opened the boxes.

The longest case has all three failures: the window's, the device's and the store's. The order follows from the sequence itself, because the other windows close before the recorder's steps, and the present case "both" already expects the device before the settings. The loop that processes events makes four turns. Even if the asker opened only one box per turn, three boxes and the end of the process would fit, so I leave that number alone. The asker probably opens all waiting boxes in one turn anyway.

The session's end needs its own case with a window report. After `reportToLogOnly()` the window's text must go to the log just as the device's and the store's do. The expected list is empty, nothing is shown, and the process ends inside `run`. That is the same outcome as the present case "both at the session's end", but it also catches a report that bypasses the log-only switch.

I leave one combination out on purpose: a window that reports a failure while every recorder step succeeds. The header ties the delayed end to a failed step, so it does not say clearly whether the process should wait for a box in that situation. A test should not decide that in passing. Every new case that has a window report therefore also has a failing step, where the contract is clear.

I also check inside the callback that no box is open after the window has reported, because the asker should open boxes only from the event loop. A counter confirms that the exit really ran the callback once, since a callback that never ran would make the cases without a report pass silently. After the boxes have opened, each one should carry `kApplicationTitle`, the title handed to the `DeferredAsker` for messages. That shows that a window's report reaches the user in the same form as the exit's own.

Two comments have to follow the cases. The comment above the failure test should say that a closing window's report comes before the exit's own failures, and the one above the table should give the full order: window, device, settings. Only tests change here. The expectations rest on the documented contracts of `ExitSequence`, `CaptureControl` and `DeferredAsker`, and on the order that the present cases already require.

@@ -61,8 +61,10 @@
     CaptureControl captureControl(*fake.mci, settings);
     ExitSequence exit(settings, captureControl, *fake.settings, *fake.process);
     QStringList order;
+    EXPECT_FALSE(exit.running());
     const auto closeOthers = [&] {
         order << QStringLiteral("others closed");
+        EXPECT_TRUE(exit.running()) << "a closing window can tell that the exit is under way";
         exit.run(); // a window closed on the way does not start the exit again
         EXPECT_TRUE(fake.mci->commands.isEmpty());
     };
@@ -78,23 +80,61 @@
     EXPECT_EQ(fake.process->ends, 1);
 }
 
-// A failing exit step is told, and the program ends once the user has seen every box; nothing
-// waits for an answer on the way, and at the session's end nothing is shown at all.
+// A window closed on the way may run the recorder's exit steps as part of its own closing. The
+// exit that goes on after it does not repeat them, and still ends the process once.
+TEST(ExitSequence, RecorderStepsRunByAClosingWindowAreNotRepeated) {
+    fakes::FakePlatform fake;
+    RecordingSettings settings;
+    settings.sampleRate = 8000;
+    CaptureControl captureControl(*fake.mci, settings);
+    ExitSequence exit(settings, captureControl, *fake.settings, *fake.process);
+    int flushesOfTheWindow = 0;
+    const auto closeOthers = [&] {
+        EXPECT_FALSE(exit.runRecorderExitSteps()) << "no step failed";
+        EXPECT_EQ(fake.mci->commands, QStringList{"close capture"});
+        EXPECT_EQ(fake.settings->values["Rate"], "8000");
+        EXPECT_EQ(fake.process->ends, 0) << "the steps alone do not end the process";
+        flushesOfTheWindow = fake.settings->flushes;
+        // Saving a second time would store this rate.
+        settings.sampleRate = 22050;
+    };
+
+    exit.run(closeOthers);
+
+    EXPECT_EQ(fake.mci->commands, QStringList{"close capture"});
+    EXPECT_EQ(fake.settings->values["Rate"], "8000");
+    EXPECT_EQ(fake.settings->flushes, flushesOfTheWindow);
+    EXPECT_EQ(fake.process->ends, 1);
+}
+
+// A failing exit step is told, after what a window closed on the way reported, and the program
+// ends once the user has seen every box; nothing waits for an answer on the way, and at the
+// session's end nothing is shown at all.
 TEST(ExitSequence, FailingStepsAreToldBeforeTheProgramEndsAndTheExitGoesOn) {
-    // The store may refuse writes and the device may fail to close; the expected messages list the
-    // device first, then the settings.
+    const QString windowFailure = QStringLiteral("The schedule could not be saved!");
+    // A closing window may report a failure, the store may refuse writes and the device may fail
+    // to close; the expected messages list the window first, then the device, then the settings.
     const struct {
         const char* what;
         bool writable;
         bool closes;
         bool sessionEnding;
+        QString reportedOnTheWay; // by a closing window; empty: nothing
         QStringList told;
     } cases[] = {
-        {"every step succeeds", true, true, false, {}},
-        {"unwritable store", false, true, false, {QStringLiteral("设置无法保存！")}},
-        {"device that does not close", true, false, false, {"Closing MCI failed!"}},
-        {"both", false, false, false, {"Closing MCI failed!", QStringLiteral("设置无法保存！")}},
-        {"both at the session's end", false, false, true, {}},
+        {"every step succeeds", true, true, false, {}, {}},
+        {"unwritable store", false, true, false, {}, {QStringLiteral("设置无法保存！")}},
+        {"device that does not close", true, false, false, {}, {"Closing MCI failed!"}},
+        {"both", false, false, false, {},
+         {"Closing MCI failed!", QStringLiteral("设置无法保存！")}},
+        {"both at the session's end", false, false, true, {}, {}},
+        {"window and store", false, true, false, windowFailure,
+         {windowFailure, QStringLiteral("设置无法保存！")}},
+        {"window and device", true, false, false, windowFailure,
+         {windowFailure, "Closing MCI failed!"}},
+        {"window and both", false, false, false, windowFailure,
+         {windowFailure, "Closing MCI failed!", QStringLiteral("设置无法保存！")}},
+        {"window and both at the session's end", false, false, true, windowFailure, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +158,17 @@
             endsWhileOpen << fake.process->ends;
         };
 
-        exit.run();
+        int windowsClosed = 0;
+        const auto closeOthers = [&] {
+            ++windowsClosed;
+            if (!c.reportedOnTheWay.isEmpty())
+                captureControl.report(c.reportedOnTheWay);
+            EXPECT_TRUE(fake.dialogs->shown.isEmpty()) << "no box opens while a window closes";
+        };
 
+        exit.run(closeOthers);
+
+        EXPECT_EQ(windowsClosed, 1);
         EXPECT_TRUE(fake.dialogs->shown.isEmpty()) << "no box opens inside the exit's steps";
         // With something to tell, the process does not end inside run; it ends only after the
         // boxes have opened from the event loop.
@@ -127,6 +176,9 @@
         for (int turn = 0; turn < 4; ++turn)
             QCoreApplication::processEvents();
         EXPECT_EQ(fake.dialogs->messageTexts(), c.told);
+        // A window's report looks like the exit's own.
+        for (const auto& box : fake.dialogs->shown)
+            EXPECT_EQ(box.title, kApplicationTitle);
         // One 0 for each message shows that no box was open after the process ended.
         EXPECT_EQ(endsWhileOpen, QList<int>(c.told.size(), 0)) << "the program ended under a box";
         EXPECT_EQ(fake.process->ends, 1);
